The effect tests in this file start each timeline on a node at the origin, at scale 1 and full opacity. An effect that ignores where a node stands, or that lands in a fixed place, can therefore still pass. Several argument combinations are also untried: a delayed MoveTo2, MoveTo3 or NodeElasticDisAppear, a single PulseNode round, and a repeating JeteNode3Scale. Please cover hops, moves and fade-ins on nodes that are already placed, scaled or half faded, and cover those missing combinations, including their callbacks and their effect on running actions where relevant. Existing expectations must stay as they are.

The effects in Form run on buttons, panels and pictures, and such nodes rarely sit at the origin with default values. The timeline test creates a node with `Node::create()`, adds it to the scene and calls `c.run(node)`. The comment on `run` even promises that the node "still has its default transform and opacity". So each curve in the table is measured from position 0, scale 1 and opacity 255, and those are exactly the values at which several different mistakes look the same as correct code.

The hop shows this best. `JeteNode3(n, 40.f, 0.2f, false, 0.1f)` is read through `posY` on a node at height 0. A correct hop rises by 40 and reads 40 at its peak. A wrong hop that moves to the absolute height 40 and then back to 0 also reads 40 and then 0. If the node starts at (30, 100) instead, the correct hop peaks at 140 and lands at 100, while the wrong one still goes to 40 and 0.

`BulgeNodeReverse` has a similar blind spot. Its present case runs from scale 1 to 0, and a fresh node already has scale 1, so the first sample of 1 passes even if the start scale is never applied. Shrinking from 2 to 0.5 on the same fresh node expects 2 at time 0 and about 2.13 at 0.2 s, because back-in dips below zero at half way. If the start scale were ignored, the node would read 1 at time 0. This case needs no special node, only arguments that differ from the defaults.

For the other effects the case has to say how the node looks before the effect starts. I could put `setPosition` or `setOpacity` calls into each `run` lambda, but that mixes the preparation with the call under test and makes the comment on `run` false. A small `Start` struct with position, scale and opacity keeps the preparation as plain data beside the samples. The test body applies it once, before the node is added to the scene.

`EffectCase` is an aggregate, and its existing cases give four values. The new member therefore goes last and has a default initializer, so those cases keep compiling unchanged. The defaults of `Start` are position (0, 0), scale (1, 1) and opacity 255, which are the initial values of a `Node`. Applying them to a fresh node changes nothing, so the existing timelines are still measured from the same state.

The samples for placed nodes should follow only from what Form promises. The header says that `JeteNode3` goes up by `height` and down again, that the three moves go to a position in 0.5 s after the delay, and that `NodeIn` jumps to `from` only after the delay. So a hop from 100 is expected at 140 and back at 100, and a `NodeIn` on a node at x 10 still reads 10 at 0.1 s. For `JeteNode3Scale` I give the node the base scale of 0.5 beforehand, because the header does not clearly say whether the effect applies the base scale by itself.

The repeating hop deserves a longer look. With a delay of 0.1 s and 0.2 s each way, one round takes 0.5 s, so from a start at 100 the peaks fall at 0.3, 0.8 and 1.3 s and the landings at 0.5 and 1.0 s. Sampling two landings and two later peaks shows that the node returns to its own height in each round and does not creep up or down. A separate case reads `posX` to show that the hop leaves the horizontal position at 30.

A fade-in without the reset to transparent should go on from the opacity it finds. Starting at 55 over one second, the linear fade is expected at 155 after half a second and at 255 at the end. The check tolerates about 1.56 at 155, which covers the whole-number opacity. A fade that began at 0 would read about 127 there and fail.

The remaining additions fill argument combinations on a fresh node. `MoveTo2` and `MoveTo3` appear in the table with a delay of 0, so neither shows that its delay is honoured. With a delay of 0.2 s, both must still read 0 at 0.2 s, be half done at 0.45 s and arrive at 0.7 s. I read them through `posY` with a target of -80, so the vertical axis and a negative direction are covered as well.

`PulseNode` is sampled as a repeating pulse, so a pulse that should run once and hold its second scale has no timeline. The single round is expected at 1.2 after 0.5 s and at 0.8 after 1 s, and it must still be 0.8 at 1.5 s, where a repeating pulse would be back at 1.2. The repeating `JeteNode3Scale` uses a delay of 0, because the samples then depend only on the two halves of 0.2 s each: back to 1 at 0.4 s and at the peak again at 0.6 s. A y reading for `RotateScaleIn` completes the pair of axes that `BulgeNode`, `ButtonAction` and the two elastic effects already have.

The callback test gains the two-axis `BulgeNode` overload and a delayed `NodeElasticDisAppear`. With 0.5 s of delay and 0.38 s of effect, the latter should call back at 0.88 s. At 60 frames per second that is 52.8 frames, which has the same fraction as the 22.8 frames of the undelayed case, so the window from two frames before to one frame after fits equally well. The comment that speaks of a single delayed elastic case has to mention both.

In the test about running actions, I add the repeating hops, the single pulse with and without `stopFirst`, and a delayed `NodeIn`. Whether an effect clears the node first should not depend on repetition or delay. The delayed `NodeIn` is the most useful of them: it must neither stop the long move while it waits nor add more than one action, so the count stays at 2.

One more situation is neither a fresh nor a prepared node, namely a move that replaces another move half way. I start a linear one-second move to 100, let it run for half a second, and then call `MoveTo2` back to the origin with a delay of 0.2 s. The node should stand at about 50, stay exactly there during the delay, since the old move is stopped, and then glide to 0. A leftover old move would carry it further during the wait, and a jump would show in the comparison made right after the call.

These expectations rest on the promises in the header and on the easing functions, not on internals of Form. I have not looked at each effect's body, so details that the header leaves open, such as what `ButtonAction` does with a button that is not at scale 1 or what a cancelled press returns from `releasedAfterSquash`, stay out of these cases. The tolerance rule also stays the same. It grows to about 1.4 at a height of 140, which is still far smaller than the distance of 100 between a relative hop and an absolute one.

@@ -1,9 +1,10 @@
 /*
  * Checks the node effects of Form by curve, callback time and effect on running actions, then the
  * press squash, the back key, the answer to a home question and the window registry. Effect tests
- * start an effect on a fresh node, step the director by small fixed times and compare the node's
- * properties with values worked out from the easing functions. Tests of forms take a ProbeForm
- * from UIFactory and attach it to the scene, since an unattached form is freed with the frame.
+ * start an effect on a node that is fresh or was placed, scaled or faded beforehand, step the
+ * director by small fixed times and compare the node's properties with values worked out from the
+ * easing functions. Tests of forms take a ProbeForm from UIFactory and attach it to the scene,
+ * since an unattached form is freed with the frame.
  * Timing checks depend on the number of frames already spent, so adding a step to a test shifts
  * its later checks.
  */
@@ -39,17 +40,25 @@
     float value;
 };
 
+// How the node looks before the effect starts. The defaults are those of a fresh node.
+struct Start {
+    Vec2 position{0.f, 0.f};
+    Vec2 scale{1.f, 1.f};
+    uint8_t opacity = 255;
+};
+
 // One effect watched through one property. An effect that changes both scale axes needs two cases,
 // since each case has a single reader.
 struct EffectCase {
     const char* name;
-    // Starts the effect on a node that is already in the scene and still has its default transform
-    // and opacity.
+    // Starts the effect on a node that is already in the scene and looks as the start member says.
     std::function<void(Node*)> run;
     std::function<float(const Node*)> read;
     // Must be sorted by ascending time: the test only steps forward, so an earlier time after a
     // later one would be compared with the later state.
     std::vector<Sample> samples;
+    // Left out by the cases that run on a fresh node.
+    Start start = {};
 };
 
 // Names the case in test output (gtest would otherwise dump the struct's bytes).
@@ -109,6 +118,9 @@
     // The reference stays valid for the whole test, as gtest owns the parameter.
     const EffectCase& c = GetParam();
     Node* node = Node::create();
+    node->setPosition(c.start.position);
+    node->setScale(c.start.scale.x, c.start.scale.y);
+    node->setOpacity(c.start.opacity);
     scene()->addChild(node);
     c.run(node);
     director()->stepFrame(kStep); // the effect's clock starts at 0 in this frame
@@ -154,6 +166,11 @@
                    [](Node* n) { Form::BulgeNodeReverse(n, 0.f, 1.f); },
                    scaleX,
                    {{0.f, 1.f}, {0.2f, lerp(1.f, 0.f, ease::backIn(0.5f))}, {0.4f, 0.f}}},
+        // The node has scale 1 here, so the first sample shows that the start scale is applied.
+        EffectCase{"BulgeNodeReverse from another scale than the node's",
+                   [](Node* n) { Form::BulgeNodeReverse(n, 0.5f, 2.f); },
+                   scaleY,
+                   {{0.f, 2.f}, {0.2f, lerp(2.f, 0.5f, ease::backIn(0.5f))}, {0.4f, 0.5f}, {0.6f, 0.5f}}},
         EffectCase{"JeteNode3 once",
                    [](Node* n) { Form::JeteNode3(n, 40.f, 0.2f, false, 0.1f); },
                    posY,
@@ -175,6 +192,13 @@
                     {0.2f, 1.5f},
                     {0.3f, lerp(1.5f, 1.f, ease::bounceOut(0.5f))},
                     {0.4f, 1.f}}},
+        EffectCase{"JeteNode3Scale repeating",
+                   [](Node* n) { Form::JeteNode3Scale(n, 1.f, 1.5f, 0.2f, true, 0.f); },
+                   scaleY,
+                   {{0.2f, 1.5f},
+                    {0.4f, 1.f},
+                    {0.5f, lerp(1.f, 1.5f, ease::exponentialIn(0.5f))},
+                    {0.6f, 1.5f}}},
         EffectCase{"FadeInNode from transparent",
                    [](Node* n) { Form::FadeInNode(n, true, 1.f); },
                    opacity,
@@ -195,6 +219,14 @@
                    [](Node* n) { Form::MoveTo3(n, Vec2(100.f, 0.f), 0.f); },
                    posX,
                    {{0.25f, 100.f * ease::backOut(0.5f)}, {0.5f, 100.f}}},
+        EffectCase{"MoveTo2 y after a delay",
+                   [](Node* n) { Form::MoveTo2(n, Vec2(0.f, -80.f), 0.2f); },
+                   posY,
+                   {{0.1f, 0.f}, {0.2f, 0.f}, {0.45f, -80.f * ease::exponentialOut(0.5f)}, {0.7f, -80.f}}},
+        EffectCase{"MoveTo3 y after a delay",
+                   [](Node* n) { Form::MoveTo3(n, Vec2(0.f, -80.f), 0.2f); },
+                   posY,
+                   {{0.1f, 0.f}, {0.2f, 0.f}, {0.45f, -80.f * ease::backOut(0.5f)}, {0.7f, -80.f}}},
         EffectCase{"NodeIn: jumps to the start after the delay",
                    [](Node* n) { Form::NodeIn(n, Vec2(50.f, 0.f), Vec2(150.f, 0.f), 0.2f); },
                    posX,
@@ -219,6 +251,18 @@
                    [](Node* n) { Form::RotateScaleIn(n); },
                    scaleX,
                    {{0.f, 0.f}, {0.25f, 0.5f}, {0.5f, 1.f}}},
+        EffectCase{"RotateScaleIn scale y",
+                   [](Node* n) { Form::RotateScaleIn(n); },
+                   scaleY,
+                   {{0.f, 0.f}, {0.25f, 0.5f}, {0.5f, 1.f}, {0.8f, 1.f}}},
+        // A repeating pulse would be back at 1.2 at the last sample.
+        EffectCase{"PulseNode once",
+                   [](Node* n) { Form::PulseNode(n, 1.2f, 0.8f, 0.5f, false, true); },
+                   scaleY,
+                   {{0.5f, 1.2f},
+                    {0.75f, lerp(1.2f, 0.8f, ease::exponentialOut(0.5f))},
+                    {1.f, 0.8f},
+                    {1.5f, 0.8f}}},
         EffectCase{"PulseNode repeating",
                    [](Node* n) { Form::PulseNode(n, 1.2f, 0.8f, 0.5f, true, true); },
                    scaleX,
@@ -256,7 +300,76 @@
         EffectCase{"Bounce disappear y",
                    [](Node* n) { Form::NodeElasticDisAppear(n); },
                    scaleY,
-                   {{0.05f, 0.825f}, {0.1f, 0.65f}, {0.2f, 1.1f}, {0.3f, 1.1f}, {0.38f, 0.f}}}));
+                   {{0.05f, 0.825f}, {0.1f, 0.65f}, {0.2f, 1.1f}, {0.3f, 1.1f}, {0.38f, 0.f}}},
+        EffectCase{"Bounce disappear after a delay",
+                   [](Node* n) { Form::NodeElasticDisAppear(n, nullptr, 0.2f); },
+                   scaleX,
+                   {{0.1f, 1.f}, {0.2f, 1.f}, {0.3f, 1.1f}, {0.4f, 0.75f}, {0.58f, 0.f}, {0.9f, 0.f}}}));
+
+// The same check on nodes that were placed, scaled or faded before the effect starts. At the origin
+// a hop by 40 and a move to the height 40 read the same; from a height of 100 they differ by 100.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherStart, EffectTimeline,
+    ::testing::Values(
+        EffectCase{"JeteNode3 hops from the node's height",
+                   [](Node* n) { Form::JeteNode3(n, 40.f, 0.2f, false, 0.1f); },
+                   posY,
+                   {{0.1f, 100.f},
+                    {0.2f, 100.f + 40.f * ease::exponentialIn(0.5f)},
+                    {0.3f, 140.f},
+                    {0.4f, 140.f - 40.f * ease::bounceOut(0.5f)},
+                    {0.5f, 100.f},
+                    {1.f, 100.f}},
+                   Start{Vec2(30.f, 100.f)}},
+        // Each round takes 0.5 s. Later rounds would show a height that creeps up or down.
+        EffectCase{"JeteNode3 repeating lands at the same height",
+                   [](Node* n) { Form::JeteNode3(n, 40.f, 0.2f, true, 0.1f); },
+                   posY,
+                   {{0.5f, 100.f}, {0.8f, 140.f}, {1.f, 100.f}, {1.3f, 140.f}},
+                   Start{Vec2(30.f, 100.f)}},
+        EffectCase{"JeteNode3 leaves x alone",
+                   [](Node* n) { Form::JeteNode3(n, 40.f, 0.2f, false, 0.1f); },
+                   posX,
+                   {{0.f, 30.f}, {0.2f, 30.f}, {0.3f, 30.f}, {0.5f, 30.f}},
+                   Start{Vec2(30.f, 100.f)}},
+        EffectCase{"JeteNode3Scale on a small node",
+                   [](Node* n) { Form::JeteNode3Scale(n, 0.5f, 0.8f, 0.2f, false, 0.f); },
+                   scaleX,
+                   {{0.f, 0.5f},
+                    {0.1f, lerp(0.5f, 0.8f, ease::exponentialIn(0.5f))},
+                    {0.2f, 0.8f},
+                    {0.4f, 0.5f}},
+                   Start{Vec2(), Vec2(0.5f, 0.5f)}},
+        EffectCase{"FadeInNode from the node's opacity",
+                   [](Node* n) { Form::FadeInNode(n, false, 1.f); },
+                   opacity,
+                   {{0.f, 55.f}, {0.5f, 155.f}, {1.f, 255.f}},
+                   Start{Vec2(), Vec2(1.f, 1.f), 55}},
+        EffectCase{"MoveTo x from a placed node",
+                   [](Node* n) { Form::MoveTo(n, Vec2(100.f, 80.f), 0.2f); },
+                   posX,
+                   {{0.2f, 200.f}, {0.45f, lerp(200.f, 100.f, ease::backIn(0.5f))}, {0.7f, 100.f}},
+                   Start{Vec2(200.f, 50.f)}},
+        EffectCase{"MoveTo2 y from a placed node",
+                   [](Node* n) { Form::MoveTo2(n, Vec2(100.f, 80.f), 0.f); },
+                   posY,
+                   {{0.f, 50.f}, {0.25f, lerp(50.f, 80.f, ease::exponentialOut(0.5f))}, {0.5f, 80.f}},
+                   Start{Vec2(200.f, 50.f)}},
+        EffectCase{"MoveTo3 x from a placed node",
+                   [](Node* n) { Form::MoveTo3(n, Vec2(100.f, 80.f), 0.f); },
+                   posX,
+                   {{0.f, -50.f}, {0.25f, lerp(-50.f, 100.f, ease::backOut(0.5f))}, {0.5f, 100.f}},
+                   Start{Vec2(-50.f, 50.f)}},
+        EffectCase{"NodeIn: stays in its place until the delay is over",
+                   [](Node* n) { Form::NodeIn(n, Vec2(50.f, 0.f), Vec2(150.f, 0.f), 0.2f); },
+                   posX,
+                   {{0.1f, 10.f}, {0.45f, lerp(50.f, 150.f, ease::exponentialOut(0.5f))}, {0.7f, 150.f}},
+                   Start{Vec2(10.f, 0.f)}},
+        EffectCase{"NodeOut y from a placed node",
+                   [](Node* n) { Form::NodeOut(n, Vec2(100.f, 220.f)); },
+                   posY,
+                   {{0.f, 20.f}, {0.25f, lerp(20.f, 220.f, ease::exponentialIn(0.5f))}, {0.5f, 220.f}},
+                   Start{Vec2(60.f, 20.f)}}));
 
 // ---- Composition rules --------------------------------------------------------------------------
 
@@ -297,12 +410,14 @@
     struct Case {
         const char* name;
         std::function<void(Node*, Form::Callback)> run;
-        // Seconds from start to callback, start delay included: the delayed elastic case is 0.5 of
-        // delay plus 0.7 of effect, so 1.2.
+        // Seconds from start to callback, start delay included: the delayed elastic cases are 0.5
+        // of delay plus 0.7 or 0.38 of effect, so 1.2 and 0.88.
         float duration;
     };
     const Case cases[] = {
         {"BulgeNode", [](Node* n, Form::Callback cb) { Form::BulgeNode(n, 0.f, 1.f, cb); }, 0.3f},
+        {"BulgeNode (x, y)",
+         [](Node* n, Form::Callback cb) { Form::BulgeNode(n, Vec2(0.f, 0.5f), Vec2(1.f, 2.f), cb); }, 0.3f},
         {"BulgeNodeReverse", [](Node* n, Form::Callback cb) { Form::BulgeNodeReverse(n, 0.f, 1.f, cb); },
          0.4f},
         {"FadeOutNode", [](Node* n, Form::Callback cb) { Form::FadeOutNode(n, 0.5f, cb); }, 0.5f},
@@ -313,6 +428,8 @@
          [](Node* n, Form::Callback cb) { Form::NodeElasticAppear(n, cb, 0.5f); }, 1.2f},
         {"NodeElasticDisAppear", [](Node* n, Form::Callback cb) { Form::NodeElasticDisAppear(n, cb, 0.f); },
          0.38f},
+        {"NodeElasticDisAppear delayed",
+         [](Node* n, Form::Callback cb) { Form::NodeElasticDisAppear(n, cb, 0.5f); }, 0.88f},
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
@@ -370,6 +487,15 @@
         {"MoveTo2", [](Node* n) { Form::MoveTo2(n, Vec2(5.f, 5.f), 0.f); }, false},
         {"MoveTo3", [](Node* n) { Form::MoveTo3(n, Vec2(5.f, 5.f), 0.f); }, false},
         {"RotateScaleIn", [](Node* n) { Form::RotateScaleIn(n); }, false},
+        // Neither repeating nor waiting out a delay changes what an effect stops.
+        {"NodeIn delayed", [](Node* n) { Form::NodeIn(n, Vec2(0.f, 50.f), Vec2(0.f, 60.f), 0.2f); }, true},
+        {"PulseNode once without stop-first",
+         [](Node* n) { Form::PulseNode(n, 1.1f, 0.9f, 0.2f, false, false); }, true},
+        {"PulseNode once with stop-first",
+         [](Node* n) { Form::PulseNode(n, 1.1f, 0.9f, 0.2f, false, true); }, false},
+        {"JeteNode3 repeating", [](Node* n) { Form::JeteNode3(n, 10.f, 0.2f, true, 0.f); }, false},
+        {"JeteNode3Scale repeating",
+         [](Node* n) { Form::JeteNode3Scale(n, 1.f, 1.2f, 0.2f, true, 0.f); }, false},
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
@@ -429,6 +555,28 @@
     EXPECT_TRUE(node->isVisible());
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.f);
+}
+
+// A move that replaces a running one takes the node over where it stands: no jump at the call, no
+// drift from the old move during the delay, then the way to the new target.
+TEST_F(FormEffectTest, AReplacingMoveStartsWhereTheOldOneStopped)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->runAction(engine::MoveTo::create(1.f, Vec2(100.f, 0.f)));
+    frames(1);
+    advance(0.5f);
+    const float reached = node->getPositionX();
+    // One frame of the old move covers about 1.7, so this allows for a frame of rounding.
+    EXPECT_NEAR(reached, 50.f, 2.f);
+
+    Form::MoveTo2(node, Vec2(0.f, 0.f), 0.2f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), reached);
+    // Half of the delay: the old move would have covered another 10 by now.
+    advance(0.1f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), reached);
+    advance(1.f);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 0.01f);
 }
 
 // The lengths match the last keyframes in the timeline table. Appearing takes 0.08 + 0.08 + 0.14 +
